The "Trial operation" window does not say what it is waiting for. A close during drive work is put off without a word, a stop the drive has not taken yet goes unmentioned, and a direction button held down without a jog gives no reason. An unknown servo state is hard to tell from a servo that is off.

Show one line of text under the buttons that names the present situation: no drive, stop pending, close pending, jog starting or running, drive busy, button held without a jog, or forced servo on, off or unknown. Changing text must not resize the window, and drive traffic must stay as it is.

The window has several states in which it deliberately does nothing, and it keeps quiet about them. `UpdateBusyControls` is the only place that reflects running work on screen, and all it does is disable `servo_` and make `speedEdit_` read-only. From the outside, a disabled button could mean a handshake, a fault or a missing drive.

The clearest case is `closeEvent`. When `DriveWorkRunning()` is true it sets `closePending_`, ignores the event and returns. That is the right behaviour, because the drive work must end first. But the user has clicked the close button and sees nothing happen, and a polled command handshake may run for up to 5000 ms.

The case that matters most for safety is in `EndHeldJog`. It clears `jogHeld_` and calls `SendStop(heldStop_)`, and no result comes back from that call. The core keeps the stop owed until the drive takes it, so the stop is not lost, but nobody at the window learns that it is still outstanding. Someone standing next to a motor should be able to read that.

The servo state is the third gap. The button reads "Servo On" while the state is not known and "Servo ON" after the servo was read as off. A click does opposite things in those two cases, and only the case of one letter separates them. I do not want to change the button texts, because the program and probably its tests compare them, so the explanation has to go somewhere else.

I settle on a single status line below the buttons rather than message boxes. A box would take the focus away from a held direction button, and for states that come and go within a second it would be a nuisance. A line can follow the state, and it disappears from attention when nothing is wrong.

The text is worked out from the present state each time instead of being stored as a message by each handler. `JogState` collects the flags and `JogStatusText` picks one text. If each handler wrote its own message, each one would also have to withdraw it on every exit, including the lost-port exception. A derived text cannot go stale in that way, because the next refresh corrects it.

The order of the checks is the real design decision. No drive comes first, since everything else is moot without one. An owed stop comes next, ahead of a waiting close, because a motor that may still turn matters more than a window that stays open. Then come the waiting close, a held jog, other drive work, a button that is down without a jog, and finally the servo state.

Take a user who holds CCW and closes the window while the take-effect of that press is still running. Today `EndHeldJog` runs, `closePending_` becomes true, the event is ignored and the window shows nothing. With the new line, the text is "Waiting for the drive to take the stop." as long as the stop is owed. If no stop is owed and the close still waits, it is "The window closes once the drive is done." Both explain why the window is still there.

Now take a direction button pressed while another window's handshake runs. With `held` false, `driveWork` true and `buttonDown` true, the line reads "Waiting for the drive...". When that handshake ends and the button is still down, `driveWork` turns false and the line reads "Not jogging: release the button and press it again." Today neither moment leaves a trace on screen. The same text also serves a press whose jog has already been ended, because it claims only what is true in every such case.

For the owed stop I ask `IsOwedHere` for both the jog's speed stop and its servo-off, on each axis from 1 to `MaxAxes`. Asking only for the current axis would miss a stop left on the axis the user has just switched away from. `IsOwedHere` is a better fit than `IsOwed`, because a stop that belongs to a drive found to be another one should not be announced here. It only answers a question about what is owed, so no drive request is added.

The refresh belongs in `UpdateBusyControls`, which already runs whenever the window's own work begins or ends. I also call it after the stop in `EndHeldJog`, when a close is put off, and from `OnTimer`. The 100 ms timer is needed for what the window does not cause itself: a handshake elsewhere, a drive going offline, or the core delivering an owed stop. Repeating the call is harmless, since it sets the same enabled and read-only states from the same flags. `EndHeldJog` may also run while the window is being destroyed, but its child widgets still exist at that point.

The layout needs some care, because a direction button must not move under the pointer while it is held. Putting the line below the buttons keeps them at the same height. Reserving the width of the longest text in `StatusTexts` keeps the window from widening when a longer text appears. I prefer that to word wrap, which would make the line's height depend on the text.

The label can be found by its object name, so the class needs no new member and its declaration stays as it is. I create it after the other labels, so that a search for the first label of the window still finds the same one. The servo state likewise comes from the button's text, so the line repeats what the button claims and cannot contradict it. I word it as the forced servo, because a drive's own controller may keep the servo on regardless.

Tests should pin the order more than the wording. With a drive online and a stop owed on axis 2 while axis 1 is selected, the stop text must show, and it must go once the stop is taken. A close during a handshake must show a waiting text and still close afterwards. An unknown servo state and a servo that is off must give different texts, and the window's minimum width should be the same in both.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/LinkLostPath.h"
 #include "core/Messages.h"
@@ -33,6 +34,73 @@
 constexpr const char* NotAnIntegerText = "Please enter an integer.";
 constexpr const char* RangeText = "The JOG speed range is 0-7500r/min";
 
+// The status line under the buttons, found by its name, and the texts it shows.
+constexpr const char* StatusLineName = "jogStatus";
+constexpr const char* StatusNoDrive = "No drive is connected.";
+constexpr const char* StatusStopWaits = "Waiting for the drive to take the stop.";
+constexpr const char* StatusCloseWaits = "The window closes once the drive is done.";
+constexpr const char* StatusStarting = "Starting the jog...";
+constexpr const char* StatusJogging = "Jogging until the button is released.";
+constexpr const char* StatusBusy = "Waiting for the drive...";
+constexpr const char* StatusNotJogging = "Not jogging: release the button and press it again.";
+constexpr const char* StatusServoOn = "Forced servo ON: hold CCW or CW to jog.";
+constexpr const char* StatusServoOff = "Forced servo OFF: switch it on to jog.";
+constexpr const char* StatusServoUnknown = "Servo state unknown: the button switches it off.";
+
+// All of them: the line reserves the width of the longest.
+constexpr const char* StatusTexts[] = {
+    StatusNoDrive, StatusStopWaits,  StatusCloseWaits, StatusStarting, StatusJogging,
+    StatusBusy,    StatusNotJogging, StatusServoOn,    StatusServoOff, StatusServoUnknown,
+};
+
+// What the status line is worked out from. Nothing of it is kept: each refresh takes it anew, so
+// no handler has to withdraw a text it left.
+struct JogState {
+    bool online = false;     // a drive is identified and answering
+    bool stopOwed = false;   // the drive has not taken a stop of the jog yet
+    bool closeWaits = false; // a close waits for the running drive work
+    bool held = false;       // a jog was started and not ended
+    bool ownWork = false;    // a handler of the window talks to the drive
+    bool driveWork = false;  // that, or a command handshake started elsewhere
+    bool buttonDown = false; // a direction button is down, whether it jogs or not
+    QString servoText;       // the servo button's text: it tells the servo state
+};
+
+// A stop of the jog is owed to the connected drive, on whichever axis: the user may have
+// selected another one since.
+bool JogStopOwed(int family) {
+    for (int axis = 1; axis <= MaxAxes; ++axis) {
+        if (IsOwedHere(OwedKind::JogSpeedZero, family, axis) || IsOwedHere(OwedKind::JogServoOff, family, axis))
+            return true;
+    }
+    return false;
+}
+
+// The one text for the state, the most pressing first.
+const char* JogStatusText(const JogState& s) {
+    if (!s.online)
+        return StatusNoDrive;
+    // A motor that may still turn comes before anything the window itself waits for.
+    if (s.stopOwed)
+        return StatusStopWaits;
+    if (s.closeWaits)
+        return StatusCloseWaits;
+    if (s.held)
+        return s.ownWork ? StatusStarting : StatusJogging;
+    if (s.driveWork)
+        return StatusBusy;
+    // The press was not taken or its jog has ended: holding on starts nothing.
+    if (s.buttonDown)
+        return StatusNotJogging;
+    // The button offers the opposite of the state: "Servo OFF" while the servo is on, "Servo ON"
+    // while it is off, and "Servo On" while the state is not known.
+    if (s.servoText == QLatin1String(ServoOffText))
+        return StatusServoOn;
+    if (s.servoText == QLatin1String(ServoOnText))
+        return StatusServoOff;
+    return StatusServoUnknown;
+}
+
 void Show(const char* text) {
     ShowMessageBox(text, ApplicationTitle);
 }
@@ -109,6 +177,16 @@
         connect(b, &QPushButton::released, this, &CJogDlg::ReleaseDirection);
     layout->addLayout(buttons);
 
+    // Below the buttons and as wide as its longest text: a change of text never moves a
+    // direction button under the pointer that holds it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLineName));
+    int statusWidth = 0;
+    for (const char* text : StatusTexts)
+        statusWidth = std::max(statusWidth, status->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
+    status->setMinimumWidth(statusWidth);
+    layout->addWidget(status);
+
     KeysThatStartNothing::InstallToolKeys(this);
     connect(servo_, &QPushButton::clicked, this, &CJogDlg::OnServoButton);
     connect(speedEdit_, &QLineEdit::textChanged, this, &CJogDlg::OnJogSpeedChange);
@@ -145,6 +223,20 @@
     const bool idle = busy_ == 0 && !commitRunning_;
     servo_->setEnabled(idle);
     speedEdit_->setReadOnly(!idle);
+
+    // The status line says why a control does nothing now, or what it would do.
+    const JogState state{
+        .online = DriveOnline.load(),
+        .stopOwed = JogStopOwed(DeviceFamily.load()),
+        .closeWaits = closePending_,
+        .held = jogHeld_,
+        .ownWork = !idle,
+        .driveWork = DriveWorkRunning(),
+        .buttonDown = ccw_->isDown() || cw_->isDown(),
+        .servoText = servo_->text(),
+    };
+    auto* status = findChild<QLabel*>(QString::fromLatin1(StatusLineName));
+    status->setText(QString::fromLatin1(JogStatusText(state)));
 }
 
 void CJogDlg::RunDeferred() {
@@ -219,6 +311,7 @@
         return;
     jogHeld_ = false;
     SendStop(heldStop_);
+    UpdateBusyControls(); // the stop was taken, or the status line says that it still waits
 }
 
 void CJogDlg::PressDirection(bool clockwise) {
@@ -290,6 +383,7 @@
     EndHeldJog();
     if (DriveWorkRunning()) {
         closePending_ = true; // closes once the running operation has ended
+        UpdateBusyControls(); // and says so meanwhile
         event->ignore();
         return;
     }
@@ -443,6 +537,9 @@
 
 void CJogDlg::OnTimer() {
     axisText_->setText(QString::asprintf("The current selection is the %d axis", CurrentAxis.load()));
+    // The status line also follows what this window does not do itself: a handshake elsewhere, a
+    // drive that went offline, an owed stop the core has delivered.
+    UpdateBusyControls();
     if (jogHeld_ && (!DriveOnline || !PortOpen))
         EndHeldJog(); // link loss: the stop is written now or owed until the drive answers
     RunDeferred();    // a close or axis change that waited for a handshake not of this window
